In the I2S editor's Clock section, a user who needs a standard audio sample rate has to find it by trial. They change the BCLK and LRCLK dividers by hand and watch the computed f_lrclk, and nothing says how far off the result is. For a master with a positive clock, let the user choose a common sample rate by name and have both dividers set to the closest match within their permitted ranges. Also show the deviation from the nearest common rate. Manual dividers must keep working, and the editor that reuses these rows should gain this too.

The Clock section offers two integer fields, one for the BCLK divider and one for the LRCLK divider, and under them prints f_bclk and f_lrclk when the clock is positive. That is a calculator running in one direction: dividers go in and frequencies come out. Someone configuring audio starts from the other end, with a rate such as 16 kHz or 44.1 kHz, and has to search two interacting fields by hand to reach it.

The search space is larger than it looks. The BCLK divider runs from 1 to 127, and the LRCLK divider runs from a minimum that depends on the data width up to 127. With 16-bit data the minimum is 24, which gives 104 times 127, or 13208, combinations. Nobody finds the best pair among these by clicking, and the present readout does not say whether the pair reached is good enough.

I want a "Sample Rate" row at the top of the Clock section. It is a combo over ten common rates from 8 kHz to 96 kHz. Picking one writes both dividers. Because the row runs before the divider rows, the two fields already hold the new values when they draw in the same frame, and they remain editable as they are today.

The combo needs no stored state. I derive its selection from the current dividers: I compute LRCLK, take the nearest listed rate and select it when the deviation is at most 1 percent. The settings record is saved whole as a design pair, so a new field there would change the saved format merely to remember something the dividers already express. Deriving it also means that a loaded design or a hand-set divider pair shows its rate without further work.

One percent is a safe limit for recognising a rate. The closest neighbours in the list, such as 11025 and 12000 or 44100 and 48000, are more than 8 percent apart, so one LRCLK value cannot match two entries. Beyond the limit the selection becomes -1, for which index_combo shows an empty preview. An empty preview is the honest answer for dividers that produce no common rate.

To choose the pair I try every combination and ask i2s_lrclk for each result, keeping the one with the smallest absolute error. I could solve for the divider product directly, but that would repeat the frequency formula in the editor and could drift from the helper that prints f_lrclk. The exhaustive loop runs only in the frame where the user picks a rate, and about thirteen thousand small integer calculations are negligible there.

Several pairs can give the same error, so the tie rule must be deterministic. The outer loop walks the LRCLK divider upwards and only a strictly smaller error replaces the best pair, so the smallest LRCLK divider wins, and then the smallest BCLK divider. For the same frame rate this probably also means the slowest bit clock, which is a reasonable default. A user whose codec wants a particular frame length can still set the fields by hand.

The search must respect the same lower bound as the LRCLK field, otherwise that field would clamp the chosen value and spoil the rate. Today the bound is written inline in the field's call. I move it into min_lrclk_divider together with its explanation, and both the field and the search use that result. The upper limit of 127 likewise gets one name, since it now applies in three places.

The row makes sense only for a master. A slave receives LRCLK from outside, so offering a rate there would promise something the dividers do not control. It also needs a positive clock, because without one there is no frequency to match. In both cases the row is absent, and the divider fields stay where they are. I read the clock at the start of the section for this, and the frequency readout below uses the same value.

Two LRCLK values show the difference. Suppose the dividers give 44117 Hz. Today the user sees that frequency and has to judge it alone. With the new lines the combo shows "44.1 kHz" and the readout adds "+0.04%" from that rate, since 17 over 44100 is about 0.0385 percent. Suppose instead that they give 46875 Hz. The nearest listed rate is 48000, the deviation is -2.34 percent, the combo preview is empty and the readout still reports the -2.34 percent.

That second case also covers a pick that cannot be met well, for example with a slow peripheral clock. The pair is still the closest one available, and the deviation line says how close that is. I therefore print the deviation for every master with a positive clock and do not restrict it to matches within the 1 percent limit. If a divider were ever non-positive, the helper returns 0, and the line would read -100 percent without dividing by zero, because the divisor is the listed rate.

Widget identities come from the line number and the fn argument, so the new combo gets its own identity the same way as its neighbours. The Cedar audio editor calls DrawBasicAndClock with its own kFn, so it gains the row and the deviation line too, which is wanted. The labels sit beside the other combo labels in the function while the numeric rates sit at file level, and a static_assert keeps the two lists the same length.

A test should pick a rate as master and check that both dividers stay in range, that the LRCLK divider is not below 27 with 24-bit data, and that no other permitted pair comes closer according to i2s_lrclk. It should also check that drawing the section without picking leaves valid dividers untouched, and that the row is absent for a slave and for a clock of 0. An LRCLK more than 1 percent from the listed rates should give an empty preview.

@@ -1,5 +1,7 @@
 // The I2S's box status and its properties editor.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "i2s.h"
 #include "periph_util.h"
@@ -28,6 +30,13 @@
 
 static const char* const kFn = "Birch::CI2S::DoDrawEditor";
 static const float kW = 200;
+// Largest value of either clock divider.
+static const int kMaxDivider = 127;
+// The sample rates the editor offers, in Hz.
+static const int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+static const int kSampleRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
+// An LRCLK within this many percent of a sample rate counts as that rate.
+static const double kRateTolerance = 1.0;
 
 void CI2S::DrawChannel(const char* title, I2sChannel& ch, int32_t& polarity, const char* pinLabel,
                        const std::vector<PinDef*>& candidates)
@@ -63,11 +72,56 @@
     byte_checkbox(id(__LINE__), &ch.enableDma);
 }
 
+// The smallest LRCLK divider for a data width. Example: 24-bit data gives a minimum of 27, and
+// 16-bit data gives max(19, 24) = 24. A loaded width above 32 counts as 32, as the Basic rows
+// clamp it.
+static int min_lrclk_divider(int dataBits)
+{
+    return std::max(std::min(dataBits, 32) + 3, 24);
+}
+
+// The position in kSampleRates of the rate nearest to hz.
+static int nearest_sample_rate(int hz)
+{
+    int best = 0;
+    for (int i = 1; i < kSampleRateCount; i++) {
+        if (std::abs(hz - kSampleRates[i]) < std::abs(hz - kSampleRates[best])) best = i;
+    }
+    return best;
+}
+
+// How far hz lies from a sample rate, in percent; positive when hz is higher.
+static double rate_deviation(int hz, int rate)
+{
+    return 100.0 * (hz - rate) / rate;
+}
+
+// Sets the divider pair whose LRCLK lies nearest to rate, within the ranges of the divider rows.
+// Of equally near pairs the one with the smallest LRCLK divider is taken, then the one with the
+// smallest BCLK divider.
+static void fit_dividers(int clk, int rate, int minLrclkDivider, int32_t& bclkDivider, int32_t& lrclkDivider)
+{
+    int bestError = INT_MAX;
+    for (int lr = minLrclkDivider; lr <= kMaxDivider; lr++) {
+        for (int b = 1; b <= kMaxDivider; b++) {
+            int error = std::abs(i2s_lrclk(clk, b, lr) - rate);
+            if (error >= bestError) continue;
+            bestError = error;
+            bclkDivider = b;
+            lrclkDivider = lr;
+        }
+    }
+}
+
 void CI2S::DrawBasicAndClock(const char* fn)
 {
     static const char* const roles[] = {"Master", "Slave"};
     static const char* const modes[] = {"Standard", "Left aligned", "PCM 0 delay", "PCM 1 delay"};
     static const char* const lrPolarities[] = {"High level for left channel", "Low level for left channel"};
+    // In the order of kSampleRates.
+    static const char* const sampleRates[] = {"8 kHz",  "11.025 kHz", "12 kHz",   "16 kHz", "22.05 kHz",
+                                              "24 kHz", "32 kHz",     "44.1 kHz", "48 kHz", "96 kHz"};
+    static_assert(sizeof(sampleRates) / sizeof(sampleRates[0]) == kSampleRateCount);
     // fn comes from the caller, so another editor can reuse these rows with its own identities.
     auto id = [&](int line) { return unique_id("", this, fn, line).c_str(); };
     if (section_header(unique_id("Basic", this, fn, __LINE__))) {
@@ -89,20 +143,34 @@
         index_combo(id(__LINE__), &cfg.lrPolarity, lrPolarities, 2);
     }
     if (section_header(unique_id("Clock", this, fn, __LINE__))) {
+        int clk = GetClock();
+        int minLrclkDivider = min_lrclk_divider(cfg.dataBits);
+        // A slave gets LRCLK from outside, so only a master chooses a sample rate.
+        if (Master() && clk > 0) {
+            int lrclk = i2s_lrclk(clk, cfg.bclkDivider, cfg.lrclkDivider);
+            int rate = nearest_sample_rate(lrclk);
+            // The preview stays empty when the dividers give none of the listed rates.
+            if (std::abs(rate_deviation(lrclk, kSampleRates[rate])) > kRateTolerance) rate = -1;
+            EditorRow("Sample Rate", kW);
+            if (index_combo(id(__LINE__), &rate, sampleRates, kSampleRateCount))
+                fit_dividers(clk, kSampleRates[rate], minLrclkDivider, cfg.bclkDivider, cfg.lrclkDivider);
+        }
         EditorRow("Divider for BCLK", kW);
-        input_int_clamped(id(__LINE__), &cfg.bclkDivider, 1, 127);
-        // Example: 24-bit data gives a minimum LRCLK divider of 27, and 16-bit data gives max(19,
-        // 24) = 24.
+        input_int_clamped(id(__LINE__), &cfg.bclkDivider, 1, kMaxDivider);
         EditorRow("Divider for LRCLK (WS)", kW);
-        // A loaded width above 32 counts as 32, as the Basic rows clamp it.
-        input_int_clamped(id(__LINE__), &cfg.lrclkDivider, std::max(std::min(cfg.dataBits, 32) + 3, 24), 127);
-        int clk = GetClock();
+        input_int_clamped(id(__LINE__), &cfg.lrclkDivider, minLrclkDivider, kMaxDivider);
         // The frequencies show only for a positive clock; the helpers return 0 for a non-positive
         // divider.
         if (clk > 0) {
             ImGui::TextDisabled("f_bclk = %sHz", format_freq(i2s_bclk(clk, cfg.bclkDivider)).c_str());
             ImGui::TextDisabled("f_lrclk = %sHz",
                                 format_freq(i2s_lrclk(clk, cfg.bclkDivider, cfg.lrclkDivider)).c_str());
+            // A master also sees how well its dividers meet the nearest listed rate.
+            if (Master()) {
+                int lrclk = i2s_lrclk(clk, cfg.bclkDivider, cfg.lrclkDivider);
+                int rate = kSampleRates[nearest_sample_rate(lrclk)];
+                ImGui::TextDisabled("%+.2f%% from %sHz", rate_deviation(lrclk, rate), format_freq(rate).c_str());
+            }
         }
     }
 }
